The test fixture that builds the fake sysfs tree repeats itself. A UART slot and a USB port each spell out how a tty class entry gets its device link, every attribute file adds its own trailing newline by hand, and the locations of the tty class and by-id folders are written out more than once. Someone adding another kind of port has to copy these details and can easily get one wrong. Each of them should be stated once in the fixture, with the resulting tree and every existing check exactly as they are today.

The fixture describes two kinds of port, and both contain the same two steps: create the directory for the tty entry, then create a directory symlink called device inside it. addUart points that link at its device directory and addUsb points it at iface, but otherwise the statements are identical. The duplication is small, yet it describes the layout that the port list reads, so a third kind of port would begin life as another copy of it.

The attribute files have a similar problem. addUart writes type followed by a separate newline and explains the newline in a comment. addUsb writes idVendor and product for the device, and again for the root hub, with the newline sometimes inside the literal and sometimes appended after a variable. The rule that a sysfs attribute ends in a newline is therefore applied five times in two styles, while the comment that explains it covers only the first.

The folder paths are the third repetition. The literal class/tty appears in SetUp, in tty, in usage and in the call to set_ComPortsSysfsRoot, and dev/serial/by-id appears in SetUp although byId already returns that path. If one of these were changed without the others, the tree would be built in one place and read from another. A test that expects an empty list could then still pass for the wrong reason.

I want three small pieces in the fixture: ttyClass for the class folder, writeAttribute for a value with its newline, and addTty for an entry with its device link. byId moves up next to ttyClass so that both locations are defined together, and SetUp uses them as well. ttyClass, byId and addTty read root when they are called, which is safe in SetUp because root is assigned before the first directory is created.

I considered a single function that builds a whole port from a list of options, but the two kinds differ above the shared steps. A UART needs a driver link, while a USB port needs an interface directory below a device that carries its own attributes. Merging them would replace plain statements with conditions. I also leave the bus driver directories in SetUp as they are, because they are a different part of the tree. usage and the TFDMisc test still pass the two folders separately, since both the TComPortsUsage constructor and set_ComPortsSysfsRoot take two strings.

Two concrete inputs show that the tree does not change. For addUart("ttyS0", "4", "serial8250"), the present lines create class/tty/ttyS0, link its device to devices/ttyS0_dev and write the digit 4 and a newline into type. With the helpers, addTty makes the same directory and link, and writeAttribute receives "4" and appends the newline itself. For a USB port, idVendor today comes from a literal that already contains the newline. The new call passes "0403" without it, so the file again holds those four characters and one newline.

The edge case to preserve is a USB port without a product. The condition on product.empty() has to stay at the call in addUsb, because writeAttribute would otherwise create a file holding only a newline, and a missing attribute is not the same as a blank one. The root hub keeps its own idVendor and product, so the tree still offers a wrong product name that the lister must not pick up. Another limit is that addTty always creates a device link, so an entry that is meant to have no device should keep creating its directory directly through tty.

No new test is needed, because the fixture exists only to serve the tests and their expectations stay untouched. They should keep pinning down the listed entries, their order and the cases that give false. What I have to check with care is that no value passed to writeAttribute still carries its own newline, since a doubled newline might be trimmed by the reader and go unnoticed. The explanatory comment about the newline moves to writeAttribute, where it is true of every attribute the fixture writes.

@@ -22,14 +22,28 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("kestrel_sysfs_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "class/tty");
+    fs::create_directories(ttyClass());
     fs::create_directories(root / "bus/platform/drivers/serial8250");
     fs::create_directories(root / "bus/pnp/drivers/serial");
-    fs::create_directories(root / "dev/serial/by-id");
+    fs::create_directories(byId());
   }
   void TearDown() override { fs::remove_all(root); }
 
-  fs::path tty(const std::string& name) { return root / "class/tty" / name; }
+  // The two folders the lister reads.
+  fs::path ttyClass() const { return root / "class/tty"; }
+  fs::path byId() const { return root / "dev/serial/by-id"; }
+  fs::path tty(const std::string& name) { return ttyClass() / name; }
+
+  // The value is written with a trailing newline, as in sysfs attribute files.
+  static void writeAttribute(const fs::path& dir, const std::string& name, const std::string& value) {
+    std::ofstream(dir / name) << value << "\n";
+  }
+
+  // A tty class entry whose device link leads to `device`.
+  void addTty(const std::string& name, const fs::path& device) {
+    fs::create_directories(tty(name));
+    fs::create_directory_symlink(device, tty(name) / "device");
+  }
 
   // A ttyS slot: `type` as the kernel reports it, bound to `driver`.
   void addUart(const std::string& name, const std::string& type, const std::string& driver) {
@@ -39,10 +53,8 @@
     fs::create_directories(device);
     fs::create_symlink(root / "bus" / (driver == "serial8250" ? "platform" : "pnp") / "drivers" / driver,
                        device / "driver");
-    fs::create_directories(tty(name));
-    fs::create_directory_symlink(device, tty(name) / "device");
-    // The type value is written with a trailing newline, as in sysfs attribute files.
-    std::ofstream(tty(name) / "type") << type << "\n";
+    addTty(name, device);
+    writeAttribute(tty(name), "type", type);
   }
 
   void addUsb(const std::string& name, const std::string& product) {
@@ -52,12 +64,11 @@
     const fs::path usbDevice = root / "devices/pci0000:00/usb1" / ("1-" + name);
     const fs::path iface = usbDevice / ("1-" + name + ":1.0");
     fs::create_directories(iface / name);
-    std::ofstream(usbDevice / "idVendor") << "0403\n";
-    if (!product.empty()) std::ofstream(usbDevice / "product") << product << "\n";
-    std::ofstream(usbDevice.parent_path() / "idVendor") << "1d6b\n";  // the root hub
-    std::ofstream(usbDevice.parent_path() / "product") << "xHCI Host Controller\n";
-    fs::create_directories(tty(name));
-    fs::create_directory_symlink(iface, tty(name) / "device");
+    writeAttribute(usbDevice, "idVendor", "0403");
+    if (!product.empty()) writeAttribute(usbDevice, "product", product);
+    writeAttribute(usbDevice.parent_path(), "idVendor", "1d6b");  // the root hub
+    writeAttribute(usbDevice.parent_path(), "product", "xHCI Host Controller");
+    addTty(name, iface);
   }
 
   // A stable name in /dev/serial/by-id, pointing at the device as udev links it.
@@ -66,9 +77,8 @@
     // /dev/ttyUSB0 in the list can only come from the text of the link.
     fs::create_symlink("../../" + device, byId() / name);
   }
-  fs::path byId() const { return root / "dev/serial/by-id"; }
   // Points the lister at the fake tty class and by-id directories instead of the system ones.
-  TComPortsUsage usage() const { return TComPortsUsage((root / "class/tty").string(), byId().string()); }
+  TComPortsUsage usage() const { return TComPortsUsage(ttyClass().string(), byId().string()); }
 
   fs::path root;
 };
@@ -153,7 +163,7 @@
   addUart("ttyS0", "4", "serial8250");
   TFDMisc misc;
   // Points this TFDMisc's port listing at the fake tree.
-  misc.set_ComPortsSysfsRoot((root / "class/tty").string(), byId().string());
+  misc.set_ComPortsSysfsRoot(ttyClass().string(), byId().string());
   EXPECT_FALSE(misc.fill_ComPortsCombo());  // no box assigned
   {
     FakeCombo combo;
